The safe output tests mostly check whether a file named `out` exists after a transcode, not what is in it. They also never start a transcode with an earlier output already there, so losing or truncating a user's previous file would go unnoticed. Cover that situation: without `--force`, with `--force`, when syncing fails, when the terminal goes away, when ffmpeg fails, and when a file appears at the output's name while ffmpeg is writing. An earlier output must survive intact or be properly replaced, and a finished song must be complete. Keep the existing checks.

The subject of these tests is what the tool calls done and what it leaves behind otherwise. The fixture answers the second half with `expectLeft(bool made)`, which removes `out`, compares the result with `made`, and compares the folder's names with `before_`. That catches stray work folders and missing outputs. It says nothing about the bytes in `out`, so an empty file counts as made.

The larger gap is the starting state. `before_` is taken in `SetUp()`, and no row of the table in `IsMovedIntoPlaceOrNotAtAll` puts a file at `out` before it runs the tool. Three of its rows expect an output to be made, and two of those pass `--force`, an option whose point is replacing a file that is already there. One of them even carries the comment "in the place of another", although there is no other file to replace.

Take the row with the second `fsync` failing and `--force`. Today the folder has no `out`, the tool exits with 1, `remove` returns true, and the row passes. If the tool had an earlier file to lose, this row could not tell whether the loss was clean. The same holds for a failing first `fsync`: the present row runs without `--force` and expects nothing at `out`, so the promise that an old file survives a failed write is never exercised.

I want to describe the output by three states instead of two: nothing, the earlier file, or a made one. A small enum, `Out`, does this for both the starting state and the result. `put` writes the earlier file when a case asks for it, and `expectOut` checks the content before it hands over to `expectLeft`, which still does the removal and the comparison of names. In this way the existing check stays in force and the new one sits on top of it.

I considered changing `expectLeft` itself to take the enum everywhere. Other callers pass it a plain bool, and some of them probably use it for outputs that are links rather than made files, where a content check would mean something different. Keeping the bool version and adding a second function beside it leaves those callers alone. I use the stricter function only where the tool's own output is at stake.

For a made file, `expectOut` requires that the content isn't empty and isn't the earlier text. That is enough to show that a replacement really happened, but not that the file is complete. For the song I can go further, because the clips are created with a known length: `song.flac` has three seconds. `expectWholeSong` decodes `out` with ffmpeg to mono 16-bit samples at 8000 Hz and measures what arrives.

With those settings, one second is 16000 bytes, so a full song gives about 48000 bytes, or 3.0 seconds. A file that stops after one second gives about 16000 bytes, or 1.0, and fails the check against 2.9. Under the present lines both files pass, since both exist. I leave a tenth of a second of room because an mp3 encoder adds delay and padding, and I don't want the test to depend on how a particular ffmpeg trims them. There is no upper bound for the same reason.

I don't decode the film in the terminal tests. Its rules name an unusual matroska option, and how the tool treats that option is a matter for other tests. There it is enough that the content is new and not empty.

In the strace table I add three rows that start with an earlier file. When neither an exclusive rename nor a link works and `--force` is given, the new song must stand in its place with status 0. When the first `fsync` fails under `--force`, the status is 1 and the earlier text must still be there, because content that can't be synced must not be moved over it. When the second one fails, the status is 1 and the new song stays, which is what the existing row already expects without an earlier file. The two `fsync` injections now appear several times, so they get names next to `noLinks`.

One race deserves its own check: a file that appears at `out` after the tool has started. A stand-in for ffmpeg, `meanwhile`, writes the earlier text to `out` and then runs the real ffmpeg. Without `--force` the tool must fail and leave that file alone. I check this once with ordinary system calls and once with `renameat2` failing, because the fallback by a second link must refuse an existing name as well. For these refusals I only require a nonzero status. The exact number isn't fixed by anything in these lines, and the content is what matters.

The plain cases belong in a test that doesn't need strace, since the table is skipped where tracing isn't allowed. `ReplacesAnEarlierOneOnlyWhenForced` therefore runs an existing file without and with `--force`, plus the race, through the `kTranscode` shell function. `IsNotTouchedWhenFfmpegFails` covers a different failure: `fails` and `dies` both let ffmpeg write everything, and then one exits with 1 and the other kills itself. The file is complete at that point, so the only reason not to move it is the exit status. I pass `--force` in these runs so that a refusal to replace can't hide the failure I am after.

The terminal test gets the same treatment. Today it checks that a hangup ends the tool with `128 + SIGHUP` and leaves no output, and that an ignored hangup still ends with 0 and an output. I run this pair twice, once with nothing there, as now, and once with an earlier file and `--force`. After the hangup `expectOut(before)` says exactly what is wanted: whatever was there is still there. This adds two runs of a two-second clip at real-time speed, so roughly four seconds, which seems acceptable to me for a case that users can easily hit.

Failures need to point at the right case. The helpers report their own line, which is the same for every row, so each loop sets a `SCOPED_TRACE` with the calls or the command. Content comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the result of `==`, because printing a whole mp3 into the log would help nobody.

The new stand-in programs are created in `SetUpTestSuite` beside `slow`, before `before_` is read, so they count as part of the folder and don't upset the comparison of names. The earlier file is never part of `before_`, because `expectOut` takes it away after each run. This keeps the rows independent of each other and lets the next row start from an empty name again. What the tests pin down in the end is that `out` holds the old content or a new output, and that the tool's status agrees with what happened.

@@ -11,12 +11,23 @@
 
 using testing::HasSubstr;
 
+/// What is at the output's name, before a command or after it.
+enum class Out { Nothing, Earlier, Made };
+
+/// The content of an output that was there earlier.
+constexpr const char *kEarlier = "earlier\n";
+
 class SafeOutput : public TranscodeClips {
 protected:
     static void SetUpTestSuite()
     {
         TranscodeClips::SetUpTestSuite();
         program("slow", "echo $$ >pid; exec ffmpeg -re \"$@\"");
+        // another's output comes while ffmpeg writes
+        program("meanwhile", "echo earlier >out; exec ffmpeg \"$@\"");
+        // these write all of it, and fail then
+        program("fails", "ffmpeg \"$@\"; exit 1");
+        program("dies", "ffmpeg \"$@\"; kill -KILL $$");
     }
 
     void SetUp() override { before_ = names(); }
@@ -26,6 +37,34 @@
     {
         EXPECT_EQ(std::filesystem::remove(*s_Dir / "out"), made);
         EXPECT_EQ(names(), before_);
+    }
+
+    /// Puts an earlier output in place, if there is to be one.
+    static void put(Out before)
+    {
+        if (before == Out::Earlier) s_Dir->write("out", kEarlier);
+    }
+
+    /// Takes the output away, as expectLeft() does; expects that it was the one that is meant.
+    void expectOut(Out left)
+    {
+        const std::string content = contentOf("out");
+        if (left == Out::Made) {
+            EXPECT_FALSE(content.empty()) << "the output has no content";
+            EXPECT_FALSE(content == kEarlier) << "the earlier output is still there";
+        } else if (left == Out::Earlier) {
+            EXPECT_TRUE(content == kEarlier) << "the earlier output is lost";
+        }
+        expectLeft(left != Out::Nothing);
+    }
+
+    /// Expects that the output has the three seconds of song.flac, as far as ffmpeg can decode it.
+    static void expectWholeSong()
+    {
+        constexpr double kBytesPerSecond = 8000 * 2;
+        const auto decoded = shell("ffmpeg -nostdin -v error -i out -f s16le -ac 1 -ar 8000 -");
+        EXPECT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_GT(decoded.out.size() / kBytesPerSecond, 2.9);
     }
 
     std::set<std::string> before_;
@@ -41,27 +80,67 @@
 TEST_F(SafeOutput, IsMovedIntoPlaceOrNotAtAll)
 {
     const std::string noExclusiveRename = "-e inject=renameat2:error=EINVAL",
-                      noLinks = " -e inject=linkat:error=EPERM";
+                      noLinks = " -e inject=linkat:error=EPERM",
+                      contentFails = "-e inject=fsync:error=EIO:when=1",
+                      nameFails = "-e inject=fsync:error=EIO:when=2";
     const struct {
         std::string calls;
         const char *force;
+        Out before;
         int status;
-        bool made;
+        Out left;
     } cases[] = {
-        {noExclusiveRename, "", 0, true},            // by a second link
-        {noExclusiveRename + noLinks, "", 1, false}, // never by one that replaces
-        {noExclusiveRename + noLinks, "--force", 0, true},
-        {"-e inject=fsync:error=EIO:when=1", "", 1, false},       // its content
-        {"-e inject=fsync:error=EIO:when=2", "", 1, false},       // its name
-        {"-e inject=fsync:error=EIO:when=2", "--force", 1, true}, // in the place of another
+        // by a second link
+        {noExclusiveRename, "", Out::Nothing, 0, Out::Made},
+        // never by one that replaces
+        {noExclusiveRename + noLinks, "", Out::Nothing, 1, Out::Nothing},
+        {noExclusiveRename + noLinks, "--force", Out::Nothing, 0, Out::Made},
+        {noExclusiveRename + noLinks, "--force", Out::Earlier, 0, Out::Made},
+        {contentFails, "", Out::Nothing, 1, Out::Nothing},
+        {contentFails, "--force", Out::Earlier, 1, Out::Earlier},
+        {nameFails, "", Out::Nothing, 1, Out::Nothing},
+        {nameFails, "--force", Out::Nothing, 1, Out::Made},
+        // in the place of another
+        {nameFails, "--force", Out::Earlier, 1, Out::Made},
     };
     if (shell(std::string(kStrace) + "true").status != 0)
         GTEST_SKIP() << "strace is not there, or isn't allowed to trace";
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.calls + " " + c.force);
+        put(c.before);
         const auto result = shell(kStrace + c.calls +
                                   " vornak transcode -p limits.xml song.flac -o out " + c.force);
-        EXPECT_EQ(result.status, c.status) << c.calls << c.force << result.err;
-        expectLeft(c.made);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        if (c.left == Out::Made) expectWholeSong();
+        expectOut(c.left);
+    }
+    // The second link doesn't replace what has come while ffmpeg wrote.
+    const auto result =
+        shell(kStrace + noExclusiveRename +
+              " vornak transcode -p limits.xml song.flac -o out --ffmpeg ./meanwhile");
+    EXPECT_NE(result.status, 0) << result.err;
+    expectOut(Out::Earlier);
+}
+
+TEST_F(SafeOutput, ReplacesAnEarlierOneOnlyWhenForced)
+{
+    const struct {
+        Out before;
+        const char *command;
+        bool done;
+        Out left;
+    } cases[] = {
+        {Out::Earlier, "t song.flac", false, Out::Earlier},
+        {Out::Nothing, "t song.flac --ffmpeg ./meanwhile", false, Out::Earlier},
+        {Out::Earlier, "t song.flac --force", true, Out::Made},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        put(c.before);
+        const auto result = shell(std::string(kTranscode) + c.command);
+        EXPECT_EQ(result.status == 0, c.done) << result.err;
+        if (c.left == Out::Made) expectWholeSong();
+        expectOut(c.left);
     }
 }
 
@@ -89,12 +168,19 @@
 {
     const std::string transcode =
         "exec \"$0\" transcode -p limits.xml film.mkv -o out --ffmpeg ./slow";
-    EXPECT_EQ(runOnLostTerminal(s_Dir->path(), transcode, " left"), 128 + SIGHUP);
-    std::filesystem::remove(*s_Dir / "pid");
-    expectLeft(false);
-    EXPECT_EQ(runOnLostTerminal(s_Dir->path(), "trap '' HUP; " + transcode, " left"), 0);
-    std::filesystem::remove(*s_Dir / "pid");
-    expectLeft(true);
+    for (const Out before : {Out::Nothing, Out::Earlier}) {
+        const std::string command =
+            before == Out::Earlier ? transcode + " --force" : transcode;
+        SCOPED_TRACE(command);
+        put(before);
+        EXPECT_EQ(runOnLostTerminal(s_Dir->path(), command, " left"), 128 + SIGHUP);
+        std::filesystem::remove(*s_Dir / "pid");
+        expectOut(before);
+        put(before);
+        EXPECT_EQ(runOnLostTerminal(s_Dir->path(), "trap '' HUP; " + command, " left"), 0);
+        std::filesystem::remove(*s_Dir / "pid");
+        expectOut(Out::Made);
+    }
     // so slowly that there is a progress to draw
     const std::string decide =
         "trap '' HUP; mkfifo names; (sleep 0.3; for i in 1 2 3; do echo film.mkv; sleep 0.3; done) >names & "
@@ -104,6 +190,20 @@
     expectLeft(true);
 }
 
+TEST_F(SafeOutput, IsNotTouchedWhenFfmpegFails)
+{
+    for (const char *ffmpeg : {"./fails", "./dies"}) {
+        for (const Out before : {Out::Nothing, Out::Earlier}) {
+            SCOPED_TRACE(ffmpeg);
+            put(before);
+            const auto result =
+                shell(std::string(kTranscode) + "t song.flac --force --ffmpeg " + ffmpeg);
+            EXPECT_NE(result.status, 0) << result.err;
+            expectOut(before);
+        }
+    }
+}
+
 /// What a terminal shows of a command in the clips' folder.
 std::string shownOnTerminal(const std::string &folder, const std::string &command)
 {
@@ -118,7 +218,7 @@
     EXPECT_THAT(shown, testing::ContainsRegex(
                            "\r\\[#+ *\\] +[0-9]+%  [01]\\.[0-9]x  0:0[0-9] left\033\\[K"));
     EXPECT_THAT(shown, HasSubstr("\r\033[Kout: made from film.mkv (video)"));
-    expectLeft(true);
+    expectOut(Out::Made);
     // It stays while the output goes to a file.
     EXPECT_THAT(
         shownOnTerminal(folder, "(for i in 1 2 3 4 5; do echo film.mkv; sleep 0.2; done) | " +
